The contactless card test for repeated GET RESPONSE cannot tell a right result from a wrong one. Every scripted reply in the bounded case is the same 6110, so the check passes whichever of those replies comes back, and the lengths requested by the fetches go unchecked. Please make the test show that the last reply is returned and that each fetch asks for the length the previous reply announced. Also cover chains that end in a final answer, up to the last permitted fetch, and confirm that a final answer stops the fetching.

The bounded GET RESPONSE case queues one reply for the select and one for each of the kMaxGetResponses fetches, then expects callWithReq to return 6110. Its comment says that the last 6110 is returned. Since every queued reply is 6110, the comparison cannot support that statement: it holds for the first reply, the last one or any in between. The check looks precise, but it only proves that some scripted reply came back.

The call count after it narrows things a little. It fixes the number of commands sent, so too many or too few fetches would be noticed. It says nothing about what those commands contain. In this case nothing reads the APDUs back, so a fetch that asks for the wrong number of bytes goes unseen.

The cause is the test data, so the data is what I change. If each reply announces a different length, the returned value identifies the reply it came from, and each fetch can be matched to the reply before it. I start at 0x10 and go up by one per reply. NLMEQPCard declares kMaxGetResponses as 4, so the replies are 6110, 6111, 6112, 6113 and 6114, the expected result is 6114, and the expected fetches are 00C0000010 to 00C0000013. I derive both ends from the constant instead of writing the lengths out, so the case still fits if the limit changes.

Two faulty modules show the difference. Suppose one makes all four fetches but hands back the reply to the select. Today it returns 6110, which matches, and the count is right too, so the test passes. With distinct lengths it still returns 6110, but the test expects 6114 and fails. Suppose another returns the right reply but reuses the first length for every fetch. It sends 00C0000010 four times, which goes unnoticed today. The new comparison fails at the second fetch, where 00C0000011 is expected.

The single-fetch case above it has a smaller gap. It checks the select and the fetch by position, but not that the exchange stops there. At that point three commands have gone out: the direct fetch, the select and its GET RESPONSE. I check that count immediately and check that the reply queue is empty. An extra command after a final answer then fails next to its cause, and not only through the total at the end of the test.

The bounded case only exercises a card that never finishes. The more useful boundary is a card that finishes within the limit, in particular on the last permitted fetch. The module's contract says that a reply ending in 61 xx is followed by GET RESPONSE for xx bytes and that the new answer is taken instead, kMaxGetResponses times at most. A final answer to the fourth fetch must therefore still reach the caller. I add a separate test that runs chains of one fetch up to the limit, each ending in 6F009000. For a chain of two, the replies are 6120, 6121 and 6F009000, and the commands are the select, 00C0000020 and 00C0000021.

That test reuses one executor for all its chains, because the executor keeps every call it receives. I track how many commands have been sent so that each chain is read from its own offset, and a trace message names the chain length when a check fails. Checking the queue after each chain also stops a leftover reply from leaking into the next one. I keep this apart from the existing test, whose final count depends on exactly the exchanges made there.

The 61 xx replies and the GET RESPONSE commands are now built from a running length, so I put two small helpers in the fixture beside apduAt. Formatting hex text for every length would be more awkward than building the bytes directly. The fixed cases keep their literal hex, which gives an independent reference for the command layout. The existing total count stays valid, because the bounded case still sends one select and kMaxGetResponses fetches.

@@ -81,6 +81,10 @@
     reply->data = data;
     executor->replies.push_back(reply);
   }
+  // The status 61 xx: the card still holds `length` bytes.
+  static Bytes moreBytes(int length) { return {0x61, static_cast<uint8_t>(length)}; }
+  // The GET RESPONSE command that asks for `length` bytes.
+  static Bytes getResponse(int length) { return {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(length)}; }
   Bytes apduAt(size_t i) {
     auto cmd = executor->cmdAt<NLCmdQPCardCall>(i);
     // A call of another command type yields an empty buffer, which then fails the comparison.
@@ -104,19 +108,46 @@
   EXPECT_EQ(card->callWithReq(select, 5.0), hex("6F1A840E315041592E5359532E4444463031A5088801025F2D027A689000"));
   EXPECT_EQ(apduAt(1), select);
   EXPECT_EQ(apduAt(2), hex("00C000001C"));
+  // An answer ending in 9000 is final: nothing is sent after it.
+  EXPECT_EQ(executor->calls.size(), 3u);
+  EXPECT_TRUE(executor->replies.empty());
 
   // The single byte 61 is an answer like any other; a card that keeps asking
   // is fetched from a bounded number of times.
   answer(hex("61"));
   // A lone 61 byte is not a two-byte status, so it is returned with no fetch.
   EXPECT_EQ(card->callWithReq(select, 5.0), hex("61"));
-  // One reply for the select plus kMaxGetResponses fetches: the last 6110 is returned, not fetched
-  // again.
-  for (int i = 0; i <= NLMEQPCard::kMaxGetResponses; ++i) answer(hex("6110"));
-  EXPECT_EQ(card->callWithReq(select, 5.0), hex("6110"));
+  // One reply for the select plus kMaxGetResponses fetches, each announcing another length, so the
+  // result tells which reply it is: the last one, which is not fetched again.
+  for (int i = 0; i <= NLMEQPCard::kMaxGetResponses; ++i) answer(moreBytes(0x10 + i));
+  EXPECT_EQ(card->callWithReq(select, 5.0), moreBytes(0x10 + NLMEQPCard::kMaxGetResponses));
+  // Every fetch asks for the length the reply before it announced.
+  EXPECT_EQ(apduAt(4), select);
+  for (int i = 0; i < NLMEQPCard::kMaxGetResponses; ++i) {
+    EXPECT_EQ(apduAt(5 + i), getResponse(0x10 + i)) << "fetch " << i;
+  }
   // Calls add up to 1 fetch, plus select and fetch, plus the lone 61 (4), then 1 select and
   // kMaxGetResponses fetches.
   EXPECT_EQ(executor->calls.size(), 4u + 1u + NLMEQPCard::kMaxGetResponses);
+}
+
+TEST_F(QPCardTest, AChainOfFetchesEndsWithTheFinalAnswer) {
+  const Bytes select = hex("00A404000E315041592E5359532E4444463031");
+  const Bytes finalAnswer = hex("6F009000");
+  // The commands sent by the chains before the current one.
+  size_t sent = 0;
+  // The longest chain gets its final answer from the last fetch allowed.
+  for (int fetches = 1; fetches <= NLMEQPCard::kMaxGetResponses; ++fetches) {
+    SCOPED_TRACE("fetches in the chain: " + std::to_string(fetches));
+    for (int i = 0; i < fetches; ++i) answer(moreBytes(0x20 + i));
+    answer(finalAnswer);
+    EXPECT_EQ(card->callWithReq(select, 5.0), finalAnswer);
+    EXPECT_EQ(apduAt(sent), select);
+    for (int i = 0; i < fetches; ++i) EXPECT_EQ(apduAt(sent + 1 + i), getResponse(0x20 + i));
+    sent += 1 + fetches;
+    EXPECT_EQ(executor->calls.size(), sent);
+    EXPECT_TRUE(executor->replies.empty());
+  }
 }
 
 TEST(QPResult, CardNames) {
